The class rules accept a set of thresholds, but these tests score sounds with the default set alone, so a rule that ignored a threshold handed to it would go unnoticed. The tests should check that moving each threshold moves a rule that depends on it.

The helper `rawScore` builds a default feature set, applies one change and calls `rawSourceClassScores(f)` with no second argument. That function also takes a `ClassRuleThresholds`, whose seven fields were chosen on labelled material, and leaving the argument out selects the shipped defaults. If a rule had its bound written as a literal equal to the default, every score obtained through `rawScore` would stay the same, and a caller passing other thresholds would get wrong scores without any test failing.

I give `rawScore` a third parameter that defaults to `{}`, so existing two-argument calls compile as before and still use the shipped thresholds. A new test then sets one threshold at a time and compares both sides of the moved boundary. Calling `rawSourceClassScores` directly in the test would also work, but it would repeat the feature setup and the class index that the helper already handles. Checking the winner from `scoreSourceClasses` would be weaker, because a class can win or lose regardless of one rule's points.

Take `kickCentroid` set to 0.1 and a centroid just below 0.1. With the default of 0.075, that centroid and 0.1 itself are both too bright for a kick, so their Kick scores differ by 0. With the threshold passed through, the lower centroid counts as dark and should earn 0.3 for itself plus 0.3 and 0.2 for the short length, 0.8 in total. `clearNotePoints` is an award and not a bound, so I compare notes 48 and 47: the Lead/Melodic difference is 0.1 by default and should become 0.25 when that value is passed.

Each moved value has to differ from the default, or the check would prove nothing, and it must not sit on another bound of the same class, or the difference would mix two rules. `hitSeconds` gets two checks because it works in opposite directions: a kick has to be shorter and an impact longer. The other comparisons are strict, so I use the neighbouring float on the earning side and the threshold itself on the losing side. A tolerance of 1e-6 absorbs the rounding of the summed points.

@@ -99,11 +99,12 @@
 // of ClassifierFeatures, and rows lean on them: the Kick length rows set just the duration and
 // need the default centroid to count as dark. A new default can therefore break rows whose rule
 // did not change.
-float rawScore(const Change& change, int sourceClass)
+// The thresholds are the shipped ones unless a test hands in its own.
+float rawScore(const Change& change, int sourceClass, const ClassRuleThresholds& thresholds = {})
 {
     Features f;
     change(f);
-    return rawSourceClassScores(f)[static_cast<size_t>(sourceClass)];
+    return rawSourceClassScores(f, thresholds)[static_cast<size_t>(sourceClass)];
 }
 
 // Makes a buffer whose samples are all written explicitly. With value 0 this gives silence stored
@@ -324,6 +325,24 @@
             << row.rule;
 }
 
+// Each check moves one threshold away from its default, to a value that is no other bound of the
+// class, so the points can only differ there if the rule reads the threshold handed in.
+TEST(SourceClassRules, AThresholdHandedInMovesItsRule)
+{
+    using F = Features;
+    const auto gain = [](const ClassRuleThresholds& moved, int sourceClass, const Change& earns, const Change& misses) {
+        return rawScore(earns, sourceClass, moved) - rawScore(misses, sourceClass, moved);
+    };
+    EXPECT_NEAR(gain({ .hitSeconds = 1.0f }, Kick, set(&F::durationSeconds, justBelow(1.0f)), set(&F::durationSeconds, 1.0f)), 0.3f, 1e-6f);
+    EXPECT_NEAR(gain({ .hitSeconds = 1.0f }, ImpactClass, set(&F::durationSeconds, justAbove(1.0f)), set(&F::durationSeconds, 1.0f)), 0.1f, 1e-6f);
+    EXPECT_NEAR(gain({ .kickCentroid = 0.1f }, Kick, set(&F::spectralCentroid, justBelow(0.1f)), set(&F::spectralCentroid, 0.1f)), 0.3f + 0.3f + 0.2f, 1e-6f);
+    EXPECT_NEAR(gain({ .clearNotePoints = 0.25f }, LeadMelodic, pitchedNote(48), pitchedNote(47)), 0.25f, 1e-6f);
+    EXPECT_NEAR(gain({ .ambienceOnsetRate = 2.0f }, AmbienceClass, set(&F::onsetRate, justBelow(2.0f)), set(&F::onsetRate, 2.0f)), 0.3f + 0.2f, 1e-6f);
+    EXPECT_NEAR(gain({ .loopTempoConfidence = 0.8f }, DrumLoopClass, set(&F::tempoConfidence, justAbove(0.8f)), set(&F::tempoConfidence, 0.8f)), 0.3f, 1e-6f);
+    EXPECT_NEAR(gain({ .hatFlatness = 0.4f }, HatCymbal, set(&F::spectralFlatness, justAbove(0.4f)), set(&F::spectralFlatness, 0.4f)), 0.3f, 1e-6f);
+    EXPECT_NEAR(gain({ .noiseFlatness = 0.3f }, NoiseTexture, set(&F::spectralFlatness, justAbove(0.3f)), set(&F::spectralFlatness, 0.3f)), 0.4f, 1e-6f);
+}
+
 // One row per way the points turn into a class: every class's raw points, the winner (the most
 // points above 0.3; of equal points the lower class) and its confidence, 0.3 x its lead over the
 // runner-up + 0.7 x its points, at most 1. The shares are the points over their sum.
